The tests for RegEx say nothing about two things the class offers: the number of groups in a pattern, and the limit on how many matches Grep collects. Grep is also never run with the flag that says the text does not begin at a line start. A mistake in any of these would go unnoticed, and a recipe could read the wrong group or collect too many matches.

Please cover the group count for good, replaced and broken patterns, and Grep with a limit and with that flag. The existing checks stay as they are.

RegEx promises more than these tests ask of it. GroupCount answers how many groups the pattern has, and 0 for a pattern that does not compile. Grep takes flags and a limit after the text, and with a limit the search ends after that many matches. The Grep calls in the tests pass only the list and the text, so both trailing parameters always have their defaults, and GroupCount is not called at all. The need here is for checks, not for a change in behaviour.

The gap is easy to show with the text "1 22 333" and the pattern \d+. The present checks would still pass if Grep ignored its limit entirely, because no call hands it one. With a limit of 2, the list should gain "1" and "22", and the answer should be 2. A Grep that ignored the limit would add "333" as well and answer 3, and the new checks would fail on both the count and the contents.

The limit has a few edges that deserve their own checks. It counts the matches that this call finds, not the size of the list, so I start with a list that already holds "kept" and let a second call with limit 1 append to it. If the limit were compared with the list size, the second call would stop at once. A limit equal to the number of matches must not lose the last one, a larger limit must not matter, and 0 means no limit. For the text with three numbers, the limits 3, 9 and 0 all give 3 matches, so a short loop covers these cases, with the limit in the failure message.

For the flag, the test on line starts already shows the rule for a single search. "^A" does not match at the start of "A1" under MatchNotBol, but it does match after the newline in "x\nA1". Grep should follow the same rule over the whole text. On "A1\nA2\nA3" with the pattern ^A\d, the default flags should give all three matches, and MatchNotBol should give "A2" and "A3". Adding a limit of 1 to the flag should give only "A2", which also pins down that a refused first position does not use up the limit.

I put these flag checks at the end of the line start test, next to the Search checks whose meaning they extend. A separate test would have to explain MatchNotBol again. The limit is a new subject, so it gets its own test just before the one on patterns that do not compile. Mixing it into the existing Grep checks would hide the case that failed.

GroupCount also gets its own test. It belongs to the pattern and not to the last match, so the count should be 2 for (\d+)-(\d+)? before any search, after a search in which the second group takes no part, and after a search that finds nothing. The text "x 9-" gives the second of these situations. If the count were taken from the groups of the last match, the first check would probably give 0 instead of 2.

The second half of that test replaces the pattern in the same object with ((a)(?:b)(c)). In Perl syntax the (?: form groups without capturing, so the count should be 3: the outer group, a and c. Searching "xabc" then ties the count to What. Group 1 is "abc", the group whose number equals the count is "c", and the number after it gives an empty text. This fixes the convention that the whole match, group 0, is not part of the count. A caller who loops over the groups depends on exactly that.

The test on patterns that do not compile ends with the empty pattern, which is valid and matches anything, so its group count should be 0. After that I go from a good pattern to a broken one in the same object. With (a)(b) the count is 2, and with (a)(b it must be 0, although boost::regex or the stored groups might still hold something from before. A Grep on "ab" with limit 1 must then answer 0 and leave the list empty, because the broken pattern matches nothing, whatever the limit is.

In the test on a search that is given up, the last Search shows that the same pattern still works on a text it can settle. I extend that to Grep with a limit of 2 on "aab ab ab", which should give "aab" and "ab", and to a group count of 1. The trace check below it still expects two lines, and it now also shows that these calls write none. I considered letting the limit end the search before the costly run of letters, but whether Grep looks ahead after the last wanted match is not something its contract states clearly, so I leave that out.

Nothing outside the tests needs to change, and no new include is needed, because the checks use only RegEx, CString and std::vector. The comment at the top of the file lists what is tested, so it should also mention the number of groups and the limited search. The existing checks stay as they are, since they describe the defaults that the new cases are compared with.

@@ -1,5 +1,6 @@
-// The regular expressions of the recipe interpreter: searches, groups, all matches, and
-// patterns that do not compile or whose search the engine gives up.
+// The regular expressions of the recipe interpreter: searches, groups and their number, all
+// matches or the first few, and patterns that do not compile or whose search the engine
+// gives up.
 #include "RegEx.h"
 
 #include "TraceCapture.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(ex.What(0), "");
 }
 
+TEST(RegEx, GroupCountFollowsThePattern)
+{
+    RegEx ex("(\\d+)-(\\d+)?", false);
+    EXPECT_EQ(ex.GroupCount(), 2);  // known before the first search
+    ASSERT_TRUE(ex.Search("x 9-"));
+    EXPECT_EQ(ex.GroupCount(), 2);  // the group that did not take part counts too
+    EXPECT_FALSE(ex.Search("none"));
+    EXPECT_EQ(ex.GroupCount(), 2);
+
+    ASSERT_TRUE(ex.SetExpression("((a)(?:b)(c))", false));
+    EXPECT_EQ(ex.GroupCount(), 3);  // the one that does not capture is left out
+    ASSERT_TRUE(ex.Search("xabc"));
+    EXPECT_EQ(ex.What(1), "abc");
+    EXPECT_EQ(ex.What(ex.GroupCount()), "c");
+    EXPECT_EQ(ex.What(ex.GroupCount() + 1), "");
+}
+
 TEST(RegEx, LetterCaseAndLineStart)
 {
     RegEx exact("us(.+)", false);
@@ -37,6 +55,17 @@
     EXPECT_TRUE(start.Search("A1"));
     EXPECT_FALSE(start.Search("A1", RegEx::MatchNotBol));
     EXPECT_TRUE(start.Search("x\nA1", RegEx::MatchNotBol));
+
+    // Grep takes the same flag; only the first position of the text is affected.
+    RegEx lines("^A\\d", false);
+    std::vector<CString> matches;
+    EXPECT_EQ(lines.Grep(matches, "A1\nA2\nA3"), 3u);
+    matches.clear();
+    EXPECT_EQ(lines.Grep(matches, "A1\nA2\nA3", RegEx::MatchNotBol), 2u);
+    EXPECT_EQ(matches, (std::vector<CString>{"A2", "A3"}));
+    matches.clear();
+    EXPECT_EQ(lines.Grep(matches, "A1\nA2\nA3", RegEx::MatchNotBol, 1), 1u);
+    EXPECT_EQ(matches, (std::vector<CString>{"A2"}));
 }
 
 TEST(RegEx, TextWithZeroBytesIsSearchedWhole)
@@ -58,6 +87,25 @@
     EXPECT_EQ(all.Grep(matches, "<r></r><r>c</r>"), 2u);
 }
 
+TEST(RegEx, GrepEndsAtTheLimit)
+{
+    RegEx ex("\\d+", false);
+    const CString text("1 22 333");
+    std::vector<CString> matches{"kept"};
+    EXPECT_EQ(ex.Grep(matches, text, RegEx::MatchDefault, 2), 2u);
+    EXPECT_EQ(matches, (std::vector<CString>{"kept", "1", "22"}));
+    // The limit counts the matches of this call, not the entries of the list.
+    EXPECT_EQ(ex.Grep(matches, text, RegEx::MatchDefault, 1), 1u);
+    EXPECT_EQ(matches, (std::vector<CString>{"kept", "1", "22", "1"}));
+
+    // Just enough, more than enough, and no limit.
+    for (unsigned nLimit : {3u, 9u, 0u}) {
+        matches.clear();
+        EXPECT_EQ(ex.Grep(matches, text, RegEx::MatchDefault, nLimit), 3u) << nLimit;
+        EXPECT_EQ(matches, (std::vector<CString>{"1", "22", "333"})) << nLimit;
+    }
+}
+
 TEST(RegEx, APatternThatDoesNotCompileMatchesNothing)
 {
     RegEx ex;
@@ -68,6 +116,15 @@
     EXPECT_TRUE(ex.SetExpression("", true));
     EXPECT_TRUE(ex.Search("anything"));
     EXPECT_TRUE(ex.Search(""));
+    EXPECT_EQ(ex.GroupCount(), 0);
+
+    // Nothing of a good pattern is left once a broken one replaces it.
+    ASSERT_TRUE(ex.SetExpression("(a)(b)", false));
+    EXPECT_EQ(ex.GroupCount(), 2);
+    EXPECT_FALSE(ex.SetExpression("(a)(b", false));
+    EXPECT_EQ(ex.GroupCount(), 0);
+    EXPECT_EQ(ex.Grep(matches, "ab", RegEx::MatchDefault, 1), 0u);
+    EXPECT_TRUE(matches.empty());
 }
 
 TEST(RegEx, ASearchGivenUpIsNoMatchAndATraceLine)
@@ -82,6 +139,9 @@
     EXPECT_TRUE(matches.empty());
     // The same pattern on a text it can settle still works.
     EXPECT_TRUE(ex.Search("aab"));
+    EXPECT_EQ(ex.GroupCount(), 1);
+    EXPECT_EQ(ex.Grep(matches, "aab ab ab", RegEx::MatchDefault, 2), 2u);
+    EXPECT_EQ(matches, (std::vector<CString>{"aab", "ab"}));
 
     const std::vector<CString>& lines = TraceCapture::Lines();
     ASSERT_EQ(lines.size(), 2u);
